The drag-image tests only ever draw over a red ground, so they cannot show that what lies underneath has no influence on the result. Let the test drawing use other opaque grounds, with red staying the default. Also cover a one-line text selection: its image should be the same over different grounds while highlights are shown, and the ground should survive at the corners when they are not.

The `DrawImage` helper fills its image with `Qt::red` before it calls `DrawDragImage`, and a test has no way to choose another colour. `DrawDragImage` promises to clear its rectangle to a transparent ground unless the pane shows no highlights. With one fixed ground, a test can look for red pixels, but it cannot easily separate a faint remainder of the ground from antialiased text. If the clearing worked at half strength, a background pixel would come out as translucent red. That is neither pure red nor fully transparent, so a check for exact red would miss it.

The direct way to test this is to draw the same selection over several grounds and compare the results. I give `DrawImage` a second parameter for the ground, defaulting to red, so calls that pass only the rectangle still get the red fill. A second helper would duplicate the painter and `GraphicsContextScope` setup for the sake of one colour. Tightening a per-pixel colour classification would need assumptions about how the font engine shades glyph edges, whereas comparing images needs none.

The new test selects "quick brown" and takes the image over red as its reference. It first checks that the top left pixel has alpha 0, then expects the images over blue, white and black to equal the reference. With the half-strength clearing, the background would be translucent red in one image and translucent blue in another, so the comparison fails. If nothing were cleared, the images would differ even more plainly. Black is worth including because leftover black could pass for text by colour, yet its alpha still differs from that of a cleared pixel.

The edges need care. The helper rounds the image size up, while the drag rectangle may have a fractional size. A rectangle of 77.4 by 18.6 points gives an image of 78 by 19 pixels, whose last column and row are only partly covered. An antialiased fill could legitimately leave some ground there, so I compare only the whole pixels, 77 by 18 in this example. The test asserts that this area is not empty, because comparing two empty images would prove nothing. I use `EXPECT_TRUE` with `==` for the images, since a failed `EXPECT_EQ` would only print the raw bytes of the `QImage` objects. The ground's number goes into the failure message instead.

The other half of the contract is the pane without highlights, which the test selects by setting `paneFlags[2]`. Nothing is cleared then, so the first and last pixels should keep the colour that was put there. For a blue ground both corners must be blue, and for a white one both must be white. I leave black out here because a corner wrongly covered by black text would look the same as an untouched black ground. Only the test code changes, and the drawing code should already satisfy these checks, since they follow from its stated behaviour.

@@ -73,10 +73,10 @@
     RectForDragImage(&rect, doc);
     return rect;
   }
-  // The drag image drawn over an opaque red ground.
-  QImage DrawImage(const QRectF& rect) {
+  // The drag image drawn over an opaque ground, red unless another is given.
+  QImage DrawImage(const QRectF& rect, const QColor& ground = Qt::red) {
     QImage image(int(std::ceil(rect.width())), int(std::ceil(rect.height())), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    image.fill(ground);
     QPainter painter(&image);
     {
       GraphicsContextScope scope(&painter);
@@ -190,6 +190,28 @@
   EXPECT_GT(dark, 20);
 }
 
+TEST_F(DragImageTest, TheGroundUnderTheImageShowsOnlyWithoutHighlights) {
+  Build(kWrapped);
+  Select(kBody + 4, kBody + 15);  // "quick brown"
+  const QRectF rect = DragRect();
+  // A fractional size covers the last column and row only in part, so only
+  // the whole pixels are compared.
+  const QRect whole(0, 0, int(std::floor(rect.width())), int(std::floor(rect.height())));
+  ASSERT_FALSE(whole.isEmpty());
+  const QImage onRed = DrawImage(rect).copy(whole);
+  EXPECT_EQ(onRed.pixelColor(0, 0).alpha(), 0);
+  for (const Qt::GlobalColor ground : {Qt::blue, Qt::white, Qt::black})
+    EXPECT_TRUE(DrawImage(rect, ground).copy(whole) == onRed) << "ground " << int(ground);
+
+  // Without highlights the corners, which no text reaches, keep the ground.
+  pane->paneFlags[2] = 1;
+  for (const Qt::GlobalColor ground : {Qt::blue, Qt::white}) {
+    const QImage plain = DrawImage(rect, ground);
+    EXPECT_EQ(plain.pixelColor(0, 0), QColor(ground)) << "ground " << int(ground);
+    EXPECT_EQ(plain.pixelColor(plain.width() - 1, plain.height() - 1), QColor(ground)) << "ground " << int(ground);
+  }
+}
+
 TEST_F(DragImageTest, APictureSelectionIsThePicturesFrameAndImage) {
   Build(QString("a") + QChar(0) + "b\n", [](RichTextBuilder& made) {
     QImage blue(20, 16, QImage::Format_ARGB32_Premultiplied);
